The feed cursor file can lose positions it had already stored. If the process dies after the old file has become ".bak" but before the new one takes its place, the next start goes back to the older positions, although the newer map is complete on disk. And when a damaged file has been recovered from ".bak", the next save throws that good copy away and puts the damaged file there, so one more failed rename leaves nothing usable. Both cases should keep the newest complete map. An ordinary save should behave as it does today.

The replacement in `write` has three stages. It writes the new text to ".tmp", it moves the current file to ".bak" after removing an older ".bak", and it renames ".tmp" to the real name. Between the two renames the real name does not exist, and the disk holds two complete maps: the previous one in ".bak" and the new one in ".tmp". `load` looks only at the file and then at ".bak", so if the process stops in that window, the next start takes the older map and ignores the newer one.

With values: the file holds {"a":5} and `advance` raises "a" to 8. The ".tmp" copy becomes {"a":8}, the file becomes ".bak" with 5, and the process ends there. Under the present lines, the next `load` finds no file, reads ".bak" and returns 5. `writeFile` flushes before it completes, so the 8 is safely on disk, yet the next write truncates it.

The second weakness lies in what happens after a recovery. Suppose the file is cut off and contains only the start of an object, while ".bak" holds {"a":5}. `load` rightly returns 5. On the next `advance`, to 6, `write` sees that something exists at the path, removes ".bak", and renames the damaged file into its place. If the final rename then fails, the handler removes ".tmp", the file is missing, and ".bak" is the damaged text. The next start gets an empty map, so "a" is 0.

Both problems have the same cause: the load knows which copy its map came from, but that knowledge is thrown away. The writer then treats every situation as if the file itself had been good. So I want `load` to return the map together with its source, and `State` to carry that source until a write has succeeded. `CursorSource` has four values: `none`, `file`, `pending` for ".tmp" and `backup` for ".bak".

One tempting alternative is to read all three copies and take the highest value per key, since cursors only rise. I reject it because the existing rule says that a file that counts is the result even when it holds no cursor, and that ".bak" is then not read. Merging would break that rule and bring back keys that the file no longer has. Reading ".tmp" only when the file is missing fits the one situation in which it is clearly the newer copy.

That makes the difference between missing and unreadable important. `readCursorCandidate` currently returns an empty optional for both, so I let it return a `Candidate` with an `exists` flag beside the optional map. The flag starts as true and becomes false only when `status` reports that nothing is there. If `status` itself throws, the file is treated as present but not countable, and the load goes to ".bak" as it does now. A damaged file also still falls back to ".bak", which is what the class comment promises.

A ".tmp" that was itself cut short must not win. The text is a compact JSON object, so any shorter prefix lacks its closing brace and `decodeStrictJson` gives nothing. The candidate then has no map and the load continues with ".bak". In the ordinary rename failure, the handler deletes ".tmp" afterwards, so the next load still finds only ".bak" and gives the previous value.

Loading from ".tmp" is not enough by itself, because the next write starts by truncating exactly that file. If the process stopped during that write, the only copy of the newest map would be gone. So before the first write after such a load, `drain` calls `finishReplacement`, which gives ".tmp" the real name. In the first example the file then holds 8, and a write of 9 moves 8 to ".bak" in the usual way.

I considered doing that rename during `open`, but a second store can be opened while another one is in the middle of a replacement. Renaming the other store's ".tmp" at that moment could expose half-written text, so opening should only read. Keeping the rename in the write chain does not make two writing stores safe, but it adds no new hazard to merely opening one. `finishReplacement` also checks again that the file is missing and that ".tmp" exists, because another store may have finished the job since the load.

If that rename fails, the exception reaches the existing handler in `drain`, and this write is dropped like any other failed one. ".tmp" stays untouched and `source` remains `pending`, so the next `advance` tries again. Once the rename succeeds, `source` becomes `file` at once, before the new text is written. This matters because a later failed write can leave a partial ".tmp", and a second attempt to finish the replacement might then promote it.

For the recovered backup, `write` gets a `keepBackup` argument. When it is true, ".bak" is left alone and the final rename goes straight over the damaged file, which `FileSystem::rename` supports because it replaces an existing target atomically. In the second example a failing rename now leaves the damaged file and {"a":5} in ".bak", so the next start returns 5 instead of 0. A success leaves 6 in the file and 5 in ".bak".

There is one trap in renaming over whatever is at the path: it cannot work when a directory stands there. Today such a directory is moved to ".bak", and the new file can take its place. To preserve that, I ask for the `FileStatus` instead of a plain yes or no, and move the entry away when it is a directory, even if `keepBackup` is true. This is still a single status query at the same point. `fileExists` probably does the same internally, which is worth checking if a test compares the operation log.

When neither the file nor ".bak" counts, the source is `none` and the write moves the damaged file to ".bak" as before. There is no good copy to protect, and the old bytes remain available. After any write that completes, the source is `file`, so the following writes take the usual sequence. The public interface, the JSON text and the order in which `advance` calls reach the disk all stay the same; what a caller can notice is a higher cursor after an interrupted or failed replacement.

Tests should pin down both examples with `FaultInjectingFileSystem` and prepared files. One test has ".tmp" with 8, ".bak" with 5 and no file, and expects 8; a variant with a truncated ".tmp" expects 5. Another advances after the recovery from ".tmp" and expects the new value in the file and 8 in ".bak". A third starts from a damaged file with a good ".bak", makes the next rename fail, and expects a fresh `open` to return the value from ".bak". A good file beside a newer ".tmp" should still win, because ".tmp" is consulted only when the file is missing.

@@ -18,10 +18,33 @@
 namespace {
 
 const QString kFileName = QStringLiteral("chat-feed-cursors.json");
+// The copies beside the file: the text about to replace it, and the file it replaced.
+const QString kPendingSuffix = QStringLiteral(".tmp");
+const QString kBackupSuffix = QStringLiteral(".bak");
 
 struct CursorMap {
     QHash<QString, std::int64_t> values;
     QStringList order; // keys in the order they were first stored
+};
+
+// One stored copy of the map as a load finds it.
+struct Candidate {
+    // False only when the copy is known to be missing, not when looking for it failed.
+    bool exists = true;
+    std::optional<CursorMap> map; // none when the copy does not count
+};
+
+// The stored copy that a loaded map came from.
+enum class CursorSource {
+    none,    // no copy counts: the map starts empty
+    file,    // the file itself
+    pending, // ".tmp": the file is missing, but the text that was to replace it is complete
+    backup,  // ".bak": neither the file nor a pending text counts
+};
+
+struct LoadedCursors {
+    CursorMap map;
+    CursorSource source = CursorSource::none;
 };
 
 QByteArray encoded(const CursorMap &map)
@@ -32,18 +55,19 @@
     return json::dumpCompact(object);
 }
 
-// The map of one candidate file, or none when the candidate does not count.
-QCoro::Task<std::optional<CursorMap>> readCursorCandidate(std::shared_ptr<FileSystem> fileSystem,
-                                                          QString path)
-{
+// Reads one stored copy. A copy that is missing, unreadable or no JSON object does not count.
+QCoro::Task<Candidate> readCursorCandidate(std::shared_ptr<FileSystem> fileSystem, QString path)
+{
+    Candidate candidate;
     try {
         const FileStatus status = co_await fileSystem->status(path);
+        candidate.exists = status.exists;
         if (!status.exists)
-            co_return std::nullopt;
+            co_return candidate;
         const QByteArray bytes = co_await fileSystem->readFile(path);
         const auto decoded = reply::decodeStrictJson(bytes);
         if (!decoded || !decoded->is_object())
-            co_return std::nullopt;
+            co_return candidate;
         CursorMap map;
         for (const auto &[key, value] : decoded->items()) {
             const auto cursor = json::toInt64(value);
@@ -54,33 +78,61 @@
                 map.order.append(name);
             map.values.insert(name, *cursor);
         }
-        co_return map;
+        candidate.map = std::move(map);
     } catch (...) {
         ignoreFailure("reading the feed cursor file");
-        co_return std::nullopt;
-    }
-}
-
-QCoro::Task<CursorMap> load(std::shared_ptr<FileSystem> fileSystem, QString path)
-{
-    // A file that counts is the result even when it holds no cursor; ".bak" is then not read.
-    if (auto map = co_await readCursorCandidate(fileSystem, path))
-        co_return std::move(*map);
-    if (auto map = co_await readCursorCandidate(fileSystem, path + QStringLiteral(".bak")))
-        co_return std::move(*map);
-    co_return CursorMap{};
-}
-
-// Replaces the file through ".tmp", keeping the previous file as ".bak". After a failed rename
-// the ".bak" copy is not moved back: the file is then missing and the next load falls back to it.
-QCoro::Task<> write(std::shared_ptr<FileSystem> fileSystem, QString path, QByteArray text)
-{
-    const QString tmp = path + QStringLiteral(".tmp");
-    const QString bak = path + QStringLiteral(".bak");
+    }
+    co_return candidate;
+}
+
+QCoro::Task<LoadedCursors> load(std::shared_ptr<FileSystem> fileSystem, QString path)
+{
+    // A file that counts is the result even when it holds no cursor; no other copy is then read.
+    Candidate file = co_await readCursorCandidate(fileSystem, path);
+    if (file.map)
+        co_return LoadedCursors{std::move(*file.map), CursorSource::file};
+    // A missing file can mean that a replacement was cut short between its two renames. ".tmp" is
+    // then newer than ".bak"; a ".tmp" that was only partly written does not decode.
+    if (!file.exists) {
+        Candidate pending = co_await readCursorCandidate(fileSystem, path + kPendingSuffix);
+        if (pending.map)
+            co_return LoadedCursors{std::move(*pending.map), CursorSource::pending};
+    }
+    Candidate backup = co_await readCursorCandidate(fileSystem, path + kBackupSuffix);
+    if (backup.map)
+        co_return LoadedCursors{std::move(*backup.map), CursorSource::backup};
+    co_return LoadedCursors{};
+}
+
+// Gives the ".tmp" copy that a load recovered the file's name, so that the next write does not
+// truncate the only copy of the newest map.
+QCoro::Task<> finishReplacement(std::shared_ptr<FileSystem> fileSystem, QString path)
+{
+    const QString tmp = path + kPendingSuffix;
+    // Another store may have finished the replacement since the load.
+    const bool present = co_await fileExists(fileSystem, path);
+    if (present)
+        co_return;
+    const bool pending = co_await fileExists(fileSystem, tmp);
+    if (pending)
+        co_await fileSystem->rename(tmp, path);
+}
+
+// Replaces the file through ".tmp", keeping the previous file as ".bak". With `keepBackup` the
+// ".bak" copy is the good one: it stays, and a damaged file is overwritten instead of kept.
+// After a failed rename the ".bak" copy is not moved back: the next load falls back to it.
+QCoro::Task<> write(std::shared_ptr<FileSystem> fileSystem, QString path, QByteArray text,
+                    bool keepBackup)
+{
+    const QString tmp = path + kPendingSuffix;
+    const QString bak = path + kBackupSuffix;
     co_await fileSystem->writeFile(tmp, text);
     bool replaced = false;
     try {
-        if (co_await fileExists(fileSystem, path)) {
+        const FileStatus present = co_await fileSystem->status(path);
+        // A file cannot be renamed over a directory, so a directory is moved away in any case.
+        const bool moveAway = present.exists && (present.isDirectory || !keepBackup);
+        if (moveAway) {
             if (co_await fileExists(fileSystem, bak))
                 co_await fileSystem->remove(bak);
             co_await fileSystem->rename(path, bak);
@@ -105,6 +157,9 @@
     std::shared_ptr<FileSystem> fileSystem;
     std::optional<QString> file;
     CursorMap map;
+    // The copy that holds the last good map on disk, which the next write must not destroy;
+    // `file` as soon as a write has succeeded.
+    CursorSource source = CursorSource::none;
 
     // The write chain: texts waiting to be written, how many writes were queued and how many have
     // ended, and the callers waiting for a given write to end.
@@ -158,7 +213,14 @@
         QByteArray text = std::move(state->queue.front());
         state->queue.pop_front();
         try {
-            co_await write(state->fileSystem, *state->file, std::move(text));
+            if (state->source == CursorSource::pending) {
+                co_await finishReplacement(state->fileSystem, *state->file);
+                // Set before the write: a ".tmp" left by a failed write must not be promoted.
+                state->source = CursorSource::file;
+            }
+            const bool keepBackup = state->source == CursorSource::backup;
+            co_await write(state->fileSystem, *state->file, std::move(text), keepBackup);
+            state->source = CursorSource::file;
         } catch (...) {
             ignoreFailure("writing the feed cursor file");
         }
@@ -184,7 +246,9 @@
         const QString directory = Directories::orvoData();
         co_await fileSystem->makeDirectories(directory);
         const QString file = directory + QLatin1Char('/') + kFileName;
-        state->map = co_await load(fileSystem, file);
+        LoadedCursors loaded = co_await load(fileSystem, file);
+        state->map = std::move(loaded.map);
+        state->source = loaded.source;
         state->file = file;
     } catch (...) {
         ignoreFailure("opening the feed cursor file");
